The code that relays the server's answer in the fault proxy learns what to do with it in two ways: from the fault's mode, and from an optional change of the answer that takes precedence over most modes. The relaying step therefore knows about individual faults, and hidden, respelled and hostile answers each split the message and recompute its length separately. Make relaying independent of the fault modes, so that each fault's effect on a forwarded answer is decided where the fault is handled. The bytes, resets and hook order that tests see must stay as they are.

Forward currently has two parameters that answer the same question. One is `mode`, the other is an optional `rewrite`, and both tell it what to do with the server's answer once the server has disconnected. The handler on the disconnected signal works through a chain of conditions: DropAnswer first, then the rewrite if there is one, then CutAnswers, RespelledHrefs, TruncatedSyncAnswers, and finally Hidden for whatever is left. A function whose job is to carry one exchange to the server and back therefore has to know several of the faults.

The precedence in that chain is awkward as well. If a caller passes CutAnswers together with a rewrite, the rewrite branch wins and the cut silently does not happen, while DropAnswer beats the rewrite. ActHostile avoids the question by passing Mode::Pass beside every rewrite. That works, but it means the mode argument there does not describe the fault being acted on. The signature permits combinations that have no sensible meaning.

The final branch has a similar oddity. A plain Pass goes through Hidden, which has to begin by checking that the mode is one of the two hiding modes and otherwise return the answer untouched. Someone tracing what Pass does has to read a function about sync-collection reports to learn that nothing is changed. The same holds for a RespelledHrefs request that is not a REPORT.

The third weakness is repetition. Hidden, Respelled and Rebodied each look for the blank line that ends the head, decode the body, change it, and build a new head with a recomputed Content-Length. Only the change in the middle differs. Rebodied already expresses exactly that shape, with the change as a function from QString to QString, so Hidden and Respelled can become such functions and leave the message handling to Rebodied.

My approach is to replace both parameters with one callable, Relay, which receives the client socket and the server's whole answer and decides what the client gets. Forward collects the answer, calls the answered hook, and then calls the relay. The default relay is Whole, which sends the answer with its Connection header replaced by close. That is what the last branch does for Pass today, without the detour through Hidden.

I consider keeping Rewrite as a function from bytes to bytes and dropping only `mode`. It does not quite fit, because two faults are not byte changes followed by the usual send. DropAnswer sends nothing and aborts the client, and CutAnswers sends through Cut, which does not apply Closing. With a byte-to-byte Rewrite, Forward would need an extra signal for each of them, and the special cases would return under other names. Giving the relay the socket covers both directly.

For the faults that only alter the body, I want a small helper, BodyRelay, that turns a body change into a Relay: it runs Rebodied with the change and passes the result to Whole. Hidden, Respelled, HomeMovedTo, WithHostileHrefs and WithControlEtags all go through it. TruncatedSyncAnswers does not, because Truncated works on the whole answer and may return a response built by the proxy, so its relay calls Truncated and then Whole.

Take an answer whose body is `<multistatus xmlns="DAV:"><sync-token>t1</sync-token></multistatus>`, which is 67 bytes, under EtagsOnly. Today Hidden removes the sync-token element, 40 bytes remain, and Hidden itself writes Content-Length: 40 before Closing replaces the Connection header. Afterwards Hidden receives only the body and returns the same 40 bytes, and Rebodied writes the same header value. Whole then applies Closing, so the client reads an identical message.

Take RespelledHrefs next. For a REPORT whose body holds a response with the href /cal/dup, the client gets that response followed by a copy with /cal/%64up, both before and after. For a PROPFIND in the same mode, the present chain fails every earlier condition and ends in Hidden, which returns the answer as it came. The new code makes this choice in Act: a request starting with REPORT gets BodyRelay(Respelled), and any other gets Whole. The request is still forwarded without its accept-encoding header in both cases.

An answer without a blank line after its head needs care, for example when the server closes early. Hidden and Respelled both return it unchanged today. Rebodied has the same guard on `end < 0`, so once they run through it the result is still the untouched answer. The two functions can then lose their own checks, and Hidden can lose its mode guard too, since only the two hiding modes reach it.

The order of events has to stay exactly as it is. The answered hook runs after the last bytes from the server are read and before the client is sent anything or reset, and tests can rely on that moment to act between the server's change and the client's view of it. Calling the relay directly after the hook keeps this. CutAnswers also keeps drawing from the seeded generator inside Cut, once the hook has returned, so the sequence of cut and uncut answers does not shift.

Lifetimes are the main technical risk. The relay runs long after Act or ActHostile has returned, so nothing in it may refer to their locals. Forward takes the relay by const reference, but its handler captures with `[=]`, which copies the callable. The relays capture the path, the elsewhere URL, the mode and the shared pointer by value. BodyRelay likewise captures its change by value. The lambdas name the socket parameter `to` so that it does not shadow `client`.

Every call of Forward has to change with the signature, including the ones in ActHostile for DigestOnly, RefusePut and the default case, which just drop the mode argument. The path for the truncated answers comes from Act, which already has it, instead of being parsed again from the forwarded request. Removing a header from that request leaves the request line's second word as it was, so the collection named there is the same.

Tests set the proxy up by mode and read its request count and recorded heads, so none of them has to change. The checks worth having concern equivalence: a dropped answer still resets the client, a cut answer still goes through without Closing, a hidden or respelled answer still has a Content-Length matching its body, and a PROPFIND under RespelledHrefs comes back without copies. The sync round tests probably exercise most of this already, but I still have to check that they cover that last case.

@@ -150,18 +150,9 @@
         QRegularExpression::DotMatchesEverythingOption);
 }
 
-// The server's answer without what `mode` hides of the server.
-QByteArray Hidden(const QByteArray& answer, FaultProxy::Mode mode)
-{
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    // Only the two hiding modes change anything; other modes and answers without a head terminator
-    // go through as they came.
-    if ((mode != FaultProxy::Mode::NoSyncCollection && mode != FaultProxy::Mode::EtagsOnly) ||
-        end < 0) {
-        return answer;
-    }
-    // Both servers answer with a Content-Length, which is all this reads.
-    QByteArray body = answer.mid(end + 4);
+// The body without what `mode`, one of the two hiding modes, hides of the server.
+QString Hidden(QString body, FaultProxy::Mode mode)
+{
     // Removes a supported-report element only when sync-collection occurs inside it. The tempered
     // dot keeps a match from starting in one report and running on into a later one.
     static const QRegularExpression report(
@@ -172,17 +163,12 @@
     static const QRegularExpression ctag = Element(QStringLiteral("getctag"));
     // Removes the advertised report and every sync-token element, so the client finds neither the
     // report nor a token to sync with.
-    QString text = QString::fromUtf8(body).remove(report).remove(token);
+    body.remove(report).remove(token);
     if (mode == FaultProxy::Mode::EtagsOnly) {
         // EtagsOnly also drops getctag, leaving only the etags to tell changes apart.
-        text.remove(ctag);
-    }
-    body = text.toUtf8();
-    // Content-Length is recomputed from the UTF-8 size of the changed body, since the removals
-    // shrink it.
-    return Headed(answer.left(end + 4), {"content-length:"},
-                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
-           body;
+        body.remove(ctag);
+    }
+    return body;
 }
 
 // Builds a whole response from a status line, headers each ending in CRLF, and a body. It sets
@@ -264,8 +250,16 @@
     client->disconnectFromHost();
 }
 
-// A change of the server's answer on its way to the client.
-using Rewrite = std::function<QByteArray(const QByteArray& answer)>;
+// Decides what the client gets of the server's whole answer: all of it, a changed one, a part, or
+// a reset connection.
+using Relay = std::function<void(QTcpSocket* client, const QByteArray& answer)>;
+
+// The relay of a request without a fault: the answer as it came, but for its Connection header.
+void Whole(QTcpSocket* client, const QByteArray& answer)
+{
+    Reply(client, Closing(answer));
+}
+
 // A quarter of the answers, drawn from the seed, break off after half their bytes.
 void Cut(QTcpSocket* client, const QByteArray& answer, FaultProxy::Shared& shared)
 {
@@ -275,18 +269,13 @@
     Reply(client, cut ? answer.left(answer.size() / 2) : answer);
 }
 
-// The answer with each response followed by a copy whose href's last segment begins with an
-// escape ("dup" as "%64up"); both servers answer with a Content-Length, which is all this reads.
-QByteArray Respelled(const QByteArray& answer)
-{
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        return answer;
-    }
+// The body with each response followed by a copy whose href's last segment begins with an
+// escape ("dup" as "%64up").
+QString Respelled(const QString& body)
+{
     static const QRegularExpression response = Element(QStringLiteral("response"));
     // Group 1 runs to the last slash that a word character follows, and group 3 is that character.
     static const QRegularExpression name(QStringLiteral("(<(\\w+:)?href\\b[^>]*>[^<]*/)(\\w)"));
-    const QString body = QString::fromUtf8(answer.mid(end + 4));
     QString out;
     qsizetype at = 0;
     for (auto it = response.globalMatch(body); it.hasNext();) {
@@ -303,14 +292,12 @@
         at = m.capturedEnd(0);
     }
     // Appends what follows the last response, such as the sync-token and the closing multistatus.
-    const QByteArray changed = (out + body.mid(at)).toUtf8();
-    return Headed(answer.left(end + 4), {"content-length:"},
-                  "Content-Length: " + QByteArray::number(changed.size()) + "\r\n") +
-           changed;
-}
-
-void Forward(QTcpSocket* client, const QByteArray& request, int number, FaultProxy::Mode mode,
-             const std::shared_ptr<FaultProxy::Shared>& shared, const Rewrite& rewrite = {})
+    return out + body.mid(at);
+}
+
+// Sends the request on to the server and hands the server's whole answer to `relay`.
+void Forward(QTcpSocket* client, const QByteArray& request, int number,
+             const std::shared_ptr<FaultProxy::Shared>& shared, const Relay& relay = Whole)
 {
     // The server socket is the client's child and goes with it. The answer buffer is shared by the
     // lambdas so it outlives any one signal.
@@ -327,22 +314,7 @@
         // The answered hook runs on the proxy's thread before anything reaches the client, so a
         // test can act between the server's change and the client's view of it.
         shared->Call(&FaultProxy::Shared::answered, number);
-        if (mode == FaultProxy::Mode::DropAnswer) {
-            // The server has handled the request, but the client only sees its connection reset.
-            client->abort();
-        } else if (rewrite) {
-            Reply(client, Closing(rewrite(*answer)));
-        } else if (mode == FaultProxy::Mode::CutAnswers) {
-            Cut(client, *answer, *shared);
-        } else if (mode == FaultProxy::Mode::RespelledHrefs && request.startsWith("REPORT ")) {
-            Reply(client, Closing(Respelled(*answer)));
-        } else if (mode == FaultProxy::Mode::TruncatedSyncAnswers) {
-            // The path is the request line's second word: "REPORT /cal/ HTTP/1.1" gives "/cal/".
-            const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
-            Reply(client, Closing(Truncated(*answer, path, *shared)));
-        } else {
-            Reply(client, Closing(Hidden(*answer, mode)));
-        }
+        relay(client, *answer);
     });
     QObject::connect(server, &QTcpSocket::errorOccurred, client,
                      [client](QAbstractSocket::SocketError error) {
@@ -401,9 +373,18 @@
         return answer;
     }
     const QByteArray body = change(QString::fromUtf8(answer.mid(end + 4))).toUtf8();
+    // Content-Length is recomputed from the UTF-8 size of the changed body.
     return Headed(answer.left(end + 4), {"content-length:"},
                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
            body;
+}
+
+// The relay that sends the answer on with its body changed.
+Relay BodyRelay(const std::function<QString(QString)>& change)
+{
+    return [change](QTcpSocket* client, const QByteArray& answer) {
+        Whole(client, Rebodied(answer, change));
+    };
 }
 
 QString HomeMovedTo(const QString& body, const QUrl& elsewhere)
@@ -516,22 +497,22 @@
                      {}));
         break;
     case Mode::HomeElsewhere:
-        Forward(client, plain, number, Mode::Pass, shared, [elsewhere = fault.elsewhere](auto& a) {
-            return Rebodied(a, [&](const QString& body) { return HomeMovedTo(body, elsewhere); });
-        });
+        Forward(client, plain, number, shared,
+                BodyRelay([elsewhere = fault.elsewhere](const QString& body) {
+                    return HomeMovedTo(body, elsewhere);
+                }));
         break;
     case Mode::Trickle:
         // `status` serves as the interval in milliseconds here.
         SendTrickle(client, fault.status);
         break;
     case Mode::HostileHrefs:
-        Forward(client, plain, number, Mode::Pass, shared, [path](const QByteArray& a) {
-            return Rebodied(a, [&](const QString& body) { return WithHostileHrefs(body, path); });
-        });
+        Forward(client, plain, number, shared, BodyRelay([path](const QString& body) {
+                    return WithHostileHrefs(body, path);
+                }));
         break;
     case Mode::ControlEtags:
-        Forward(client, plain, number, Mode::Pass, shared,
-                [](const QByteArray& a) { return Rebodied(a, WithControlEtags); });
+        Forward(client, plain, number, shared, BodyRelay(WithControlEtags));
         break;
     case Mode::DigestOnly:
         // Until the request carries a valid Digest answer it gets the challenge. After that,
@@ -547,7 +528,7 @@
                 client,
                 Headed(request, {"authorization:"},
                        "Authorization: Basic " + QByteArray("alice:secret").toBase64() + "\r\n"),
-                number, Mode::Pass, shared);
+                number, shared);
         }
         break;
     case Mode::RefusePut:
@@ -559,11 +540,11 @@
                                  "<?xml version=\"1.0\"?><D:error xmlns:D=\"DAV:\" xmlns:C=\"urn:"
                                  "ietf:params:xml:ns:caldav\"><C:no-uid-conflict/></D:error>"));
         } else {
-            Forward(client, request, number, Mode::Pass, shared);
+            Forward(client, request, number, shared);
         }
         break;
     default:
-        Forward(client, request, number, Mode::Pass, shared);
+        Forward(client, request, number, shared);
         break;
     }
 }
@@ -576,9 +557,16 @@
     const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
     switch (fault.mode) {
     case FaultProxy::Mode::Pass:
+        Forward(client, request, number, shared);
+        break;
     case FaultProxy::Mode::DropAnswer:
+        // The server has handled the request, but the client only sees its connection reset.
+        Forward(client, request, number, shared,
+                [](QTcpSocket* to, const QByteArray&) { to->abort(); });
+        break;
     case FaultProxy::Mode::CutAnswers:
-        Forward(client, request, number, fault.mode, shared);
+        Forward(client, request, number, shared,
+                [shared](QTcpSocket* to, const QByteArray& a) { Cut(to, a, *shared); });
         break;
     case FaultProxy::Mode::NoSyncCollection:
     case FaultProxy::Mode::EtagsOnly:
@@ -591,11 +579,16 @@
                               : Answer(QByteArray::number(fault.status) + " Fault", {}, {}));
         } else {
             // Uncompressed (Radicale compresses otherwise), so that the answer can be changed.
-            Forward(client, Headed(request, {"accept-encoding:"}, {}), number, fault.mode, shared);
+            Forward(client, Headed(request, {"accept-encoding:"}, {}), number, shared,
+                    BodyRelay([mode = fault.mode](const QString& body) {
+                        return Hidden(body, mode);
+                    }));
         }
         break;
     case FaultProxy::Mode::RespelledHrefs:
-        Forward(client, Headed(request, {"accept-encoding:"}, {}), number, fault.mode, shared);
+        // Only the answers to reports name each resource twice.
+        Forward(client, Headed(request, {"accept-encoding:"}, {}), number, shared,
+                request.startsWith("REPORT ") ? BodyRelay(Respelled) : Relay(Whole));
         break;
     case FaultProxy::Mode::TruncatedSyncAnswers: {
         static const QRegularExpression continuation(QStringLiteral("proxy-continue-(\\d+)"));
@@ -606,10 +599,13 @@
         if (left != shared->continuations.end()) {
             Reply(client, NextPart(left->second, *shared));
         } else if (request.startsWith("REPORT ") && request.contains("sync-collection")) {
-            Forward(client, Headed(request, {"accept-encoding:"}, {}), number, fault.mode, shared);
+            Forward(client, Headed(request, {"accept-encoding:"}, {}), number, shared,
+                    [path, shared](QTcpSocket* to, const QByteArray& a) {
+                        Whole(to, Truncated(a, path, *shared));
+                    });
         } else {
             // Requests other than sync reports pass unaltered.
-            Forward(client, request, number, FaultProxy::Mode::Pass, shared);
+            Forward(client, request, number, shared);
         }
         break;
     }
